The main frame has no control over which panes are on show. The tool pages can be closed by dragging or double-clicking their sash, and no command brings them back. Full screen is meant to show the 3-D view alone, yet the motion control panel keeps a strip at the bottom. Add a View menu that shows or hides the tool pages and the motion control panel, resets the panes to the configured sizes and enters full screen. A pane that returns should take its previous size, and leaving full screen should restore the chosen panes. The 3-D view itself must not be closable.

The frame is built from two nested splitters. The inner one holds `view_` and `notebook_` side by side, and the outer one holds the inner splitter above `motion_control_panel_`. `SplitPanes` splits each of them if it is not split yet and then puts the sashes at `ViewWidth()` and `PaneHeight()`. After that the program has no notion of a pane being on show or hidden, apart from what `ToggleFullScreen` does by hand.

`SplitPanes` gives only the outer splitter a minimum pane size. A wxWidgets splitter whose minimum is zero lets the user close a pane by dragging the sash to an edge, and a double click on the sash closes the second pane. So the inner splitter can lose the notebook, or even the 3-D view when the sash goes to the left edge. The File and Help menus contain nothing that splits it again, so the pane is probably gone until the program restarts.

Full screen has the opposite problem. It hides the notebook and moves both sashes to the display's width and height, expecting the other panes to shrink to nothing. The outer splitter has a minimum pane size of 67, and wxWidgets respects that minimum when the sash is set. On a 1920 by 1080 display the outer sash is asked for 1080, but the motion control panel still keeps about 67 pixels at the bottom.

The two problems also combine badly. Suppose the user has closed the notebook by its sash and then goes to full screen and back. The present code calls `notebook_->Show()` on a window that the splitter no longer manages, so the notebook can reappear on top of the view at a stale place. The saved sash position is also read from a splitter that has no sash at that moment.

The cure is to treat a hidden pane as an unsplit splitter everywhere. `ShowPane` takes a splitter, its two windows, the split direction, a sash position and whether the second window should show. It splits when needed and sets the sash, or it calls `Unsplit` on the second window. An unsplit splitter gives all its room to the remaining window, so the 67 pixel minimum no longer matters on full screen.

`SplitPanes` then becomes the one place that decides the layout. It reads the two check marks of the View menu, overrides both with "hidden" while `full_screen_` is set, and applies the result at `saved_inner_sash_` and `saved_outer_sash_`. I keep the user's choice in the menu items because the menu bar exists before the first `SplitPanes` call and full screen leaves the marks alone. Leaving full screen therefore restores exactly the panes that were chosen before, without a second copy of that state in the frame.

I considered giving the inner splitter a minimum pane size as well. That would stop the accidental closing, but it would also take away a quick gesture for making room, and it would do nothing for full screen. I prefer to let the gesture work and to make it agree with the menu: when the notebook is closed by its sash, the handler for `wxEVT_SPLITTER_UNSPLIT` clears the Tool Pages mark.

Closing the 3-D view is different, because the program is about that view. When the removed window is `view_`, the mark stays set and `SplitPanes` splits the inner splitter again at the saved position. This runs through `CallAfter`, since the splitter is still in the middle of its own unsplit handling when the event arrives and may move the sash afterwards.

The saved positions have to be known before a pane closes, because afterwards the sash position is meaningless. The frame therefore records each position from `wxEVT_SPLITTER_SASH_POS_CHANGED`, separately for the two splitter ids. It ignores the event when the splitter is not split or the position is not positive, so the move to 0 that accompanies closing a pane does not overwrite a useful value. The constructor and `StartWorld` load the saved positions from `ViewWidth()` and `PaneHeight()` before laying out, so start-up still uses the configured sizes.

Take a frame whose inner sash the user has dragged to 500 and then to the right edge. Today the notebook disappears and stays away. With the new code `saved_inner_sash_` remains 500 and the Tool Pages mark goes off, and choosing the item again splits the inner splitter at 500. On the 1920 by 1080 display, entering full screen now unsplits both splitters, and Alt+Enter brings back the chosen panes at their saved positions.

`ShowPane` has one less obvious case. If it is asked to hide the second window while the splitter is unsplit but holds the wrong window, it splits first and then unsplits, so the first window always ends up as the one on show. If the splitter already holds only the first window, it returns at once.

The keyboard needs care as well. If a spin control or a slider has the focus when its pane is hidden, key events may have no window to go to, and Alt+Enter is the way out of full screen. `SplitPanes` therefore gives the focus to `view_` whenever it leaves a pane hidden. The application already handles Alt+Enter by calling `ToggleFullScreen`, so the Full Screen item has no accelerator of its own, which could otherwise toggle twice. Its handler defers the switch with `CallAfter`, because full screen hides the menu bar that the command comes from.

The pane choice lasts for the session. I do not write dragged positions back into `gl.width` and `gl.height`, because those are configured values that Reset Panes needs to return to. Reset Panes sets both marks, reloads the saved positions from the two variables and lays out again, so a value changed in the console can also be applied without a restart.

A test with a real frame should close the inner pane, toggle full screen twice and check that the notebook is still hidden and `inner_splitter_` is still unsplit. It should then choose Tool Pages and check that the sash returns to its earlier position. It should also check that both splitters are unsplit on full screen, and that both are split again afterwards when both marks are set. Finally, dragging the inner sash to the left edge should leave the view on show once pending events have run. That last check depends on wxWidgets' event order, so it is worth confirming by hand on GTK too.

@@ -1,7 +1,7 @@
 // The main frame.
 //
-// Contents: ids - construction (window tree, menus, notebook, splitters, status bar) - world
-// start - full screen - menu commands.
+// Contents: ids - showing a splitter's second pane - construction (window tree, menus, notebook,
+// status bar) - pane layout - world start - full screen - menu commands.
 #include "app/wx_skeleton.h"
 
 #include <wx/cursor.h>
@@ -40,6 +40,10 @@
   kIdCameraPage = 8,
   kIdMotionsPage = 9,
   kIdLoadLevel = 10,
+  kIdShowToolPages = 11,
+  kIdShowMotionControl = 12,
+  kIdResetPanes = 13,
+  kIdFullScreen = 14,
 };
 
 constexpr int kMinimumPaneSize = 67;
@@ -53,6 +57,24 @@
 
 int ViewWidth() { return g_width.Bound() ? g_width.Get() : kDefaultViewWidth; }
 int PaneHeight() { return g_height.Bound() ? g_height.Get() : kDefaultPaneHeight; }
+
+// Splits `splitter` between `first` and `second` with the sash at `sash`, or, without `show`,
+// leaves `first` alone in it. Splitting shows both windows and unsplitting hides `second`.
+void ShowPane(wxSplitterWindow* splitter, wxWindow* first, wxWindow* second, wxSplitMode mode,
+              int sash, bool show) {
+  if (!splitter->IsSplit()) {
+    if (!show && splitter->GetWindow1() == first) return;
+    // Also when `second` is the one left alone: splitting puts both back in their places.
+    if (mode == wxSPLIT_VERTICAL)
+      splitter->SplitVertically(first, second, sash);
+    else
+      splitter->SplitHorizontally(first, second, sash);
+  }
+  if (show)
+    splitter->SetSashPosition(sash);
+  else
+    splitter->Unsplit(second);
+}
 
 void RegisterJpegHandler() {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
@@ -83,11 +105,39 @@
   motion_control_panel_ = new MotionControlPanel(outer_splitter_, kIdMotionControlPanel);
   view_->SetReadyHandler([this] { StartWorld(); });
 
+  // The saved sash positions follow every move, so a pane that comes back finds its old place.
+  // Closing a pane can report a move to 0 as well, which does not count.
+  Bind(
+      wxEVT_SPLITTER_SASH_POS_CHANGED,
+      [this](wxSplitterEvent& event) {
+        if (inner_splitter_->IsSplit() && event.GetSashPosition() > 0)
+          saved_inner_sash_ = event.GetSashPosition();
+      },
+      kIdInnerSplitter);
+  Bind(
+      wxEVT_SPLITTER_SASH_POS_CHANGED,
+      [this](wxSplitterEvent& event) {
+        if (outer_splitter_->IsSplit() && event.GetSashPosition() > 0)
+          saved_outer_sash_ = event.GetSashPosition();
+      },
+      kIdOuterSplitter);
+  // The inner splitter has no minimum pane size: its sash can close either pane. Closing the
+  // tool pages clears their check mark; the 3-D view comes back, once the splitter is done.
+  Bind(
+      wxEVT_SPLITTER_UNSPLIT,
+      [this](wxSplitterEvent& event) {
+        if (event.GetWindowBeingRemoved() != view_) GetMenuBar()->Check(kIdShowToolPages, false);
+        CallAfter([this] { SplitPanes(); });
+      },
+      kIdInnerSplitter);
+
   SetFrameIcon();
   BuildMenus();
   BuildNotebook();
   // The sizes are registered once the world has started (after the renderer's clip planes, as
   // "cvar.ini" lists them); until then the panes split at the defaults.
+  saved_inner_sash_ = ViewWidth();
+  saved_outer_sash_ = PaneHeight();
   SplitPanes();
   CreateStatusBar(2, wxSTB_SIZEGRIP, kIdStatusBar);
   SetStatusText("Ready", 0);
@@ -108,12 +158,42 @@
   auto* file_menu = new wxMenu(wxString(), wxMENU_TEAROFF);
   file_menu->Append(kIdLoadLevel, "&Load Level\tAlt-L", "Load Level Geometry");
   file_menu->Append(kIdExit, "E&xit\tAlt-X", "Quit this program");
+  // The check marks hold the user's choice of panes; SplitPanes reads them. Alt+Enter reaches
+  // ToggleFullScreen through the application, so the item names no accelerator.
+  auto* view_menu = new wxMenu;
+  view_menu->AppendCheckItem(kIdShowToolPages, "&Tool Pages", "Show the tool pages");
+  view_menu->AppendCheckItem(kIdShowMotionControl, "&Motion Control",
+                             "Show the motion control panel");
+  view_menu->Check(kIdShowToolPages, true);
+  view_menu->Check(kIdShowMotionControl, true);
+  view_menu->AppendSeparator();
+  view_menu->Append(kIdResetPanes, "&Reset Panes", "Show all panes at their configured sizes");
+  view_menu->Append(kIdFullScreen, "&Full Screen", "Show the 3-D view alone (Alt-Enter returns)");
   auto* help_menu = new wxMenu;
   help_menu->Append(kIdAbout, "&About...\tCtrl-A", "Show about dialog");
   auto* menu_bar = new wxMenuBar;
   menu_bar->Append(file_menu, "&File");
+  menu_bar->Append(view_menu, "&View");
   menu_bar->Append(help_menu, "&Help");
   SetMenuBar(menu_bar);
+
+  // A check item has changed its mark by the time its command arrives.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SplitPanes(); }, kIdShowToolPages);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SplitPanes(); }, kIdShowMotionControl);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        GetMenuBar()->Check(kIdShowToolPages, true);
+        GetMenuBar()->Check(kIdShowMotionControl, true);
+        saved_inner_sash_ = ViewWidth();
+        saved_outer_sash_ = PaneHeight();
+        SplitPanes();
+      },
+      kIdResetPanes);
+  // Full screen hides the menu bar, so the switch waits until the menu command is over.
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { CallAfter([this] { ToggleFullScreen(); }); },
+      kIdFullScreen);
 }
 
 // The world starts after the notebook is built here, so the panels fill their lists of
@@ -135,13 +215,18 @@
   notebook_->SetSelection(1);
 }
 
+// Lays the panes out as the View menu's check marks ask, at the saved sash positions. On full
+// screen the 3-D view is alone, whatever the marks say.
 void wxSkeleton::SplitPanes() {
-  if (!outer_splitter_->IsSplit())
-    outer_splitter_->SplitHorizontally(inner_splitter_, motion_control_panel_, PaneHeight());
-  outer_splitter_->SetSashPosition(PaneHeight());
+  const wxMenuBar* menu_bar = GetMenuBar();
+  const bool tool_pages = !full_screen_ && menu_bar->IsChecked(kIdShowToolPages);
+  const bool motion_control = !full_screen_ && menu_bar->IsChecked(kIdShowMotionControl);
+  ShowPane(outer_splitter_, inner_splitter_, motion_control_panel_, wxSPLIT_HORIZONTAL,
+           saved_outer_sash_, motion_control);
   outer_splitter_->SetMinimumPaneSize(kMinimumPaneSize);
-  if (!inner_splitter_->IsSplit()) inner_splitter_->SplitVertically(view_, notebook_, ViewWidth());
-  inner_splitter_->SetSashPosition(ViewWidth());
+  ShowPane(inner_splitter_, view_, notebook_, wxSPLIT_VERTICAL, saved_inner_sash_, tool_pages);
+  // A control in a hidden pane must not keep the keyboard: Alt+Enter has to arrive somewhere.
+  if (!tool_pages || !motion_control) view_->SetFocus();
 }
 
 // The console restores "cvar.ini" during start-up, so a saved gl.width / gl.height applies
@@ -163,6 +248,8 @@
     g_width.Register("gl.width", kDefaultViewWidth);
     g_height.Register("gl.height", kDefaultPaneHeight);
   }
+  saved_inner_sash_ = ViewWidth();
+  saved_outer_sash_ = PaneHeight();
   SplitPanes();
   if (world_started_handler_) world_started_handler_();
 }
@@ -172,16 +259,13 @@
   const long hide = wxFULLSCREEN_NOMENUBAR | wxFULLSCREEN_NOTOOLBAR | wxFULLSCREEN_NOSTATUSBAR |
                     wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
   if (full_screen_) {
-    notebook_->Hide();
-    saved_inner_sash_ = inner_splitter_->GetSashPosition();
-    saved_outer_sash_ = outer_splitter_->GetSashPosition();
+    // Unsplit before the frame grows: the view then takes all of the new room.
+    SplitPanes();
     ShowFullScreen(true, hide);
     static CVar<int> fullscreen_fix("gui.fullscreen_fix", 20);
     const wxSize display = wxGetDisplaySize();
     // Without a window manager nothing moves the frame to the screen's corner.
     SetSize(0, 0, display.GetWidth(), display.GetHeight());
-    inner_splitter_->SetSashPosition(display.GetWidth(), true);
-    outer_splitter_->SetSashPosition(display.GetHeight(), true);
     // A one-pixel transparent cursor hides the pointer; without the file, the blank cursor.
     wxCursor cursor(wxCURSOR_BLANK);
     if (wxFileExists(kPointerFile)) {
@@ -194,9 +278,7 @@
     }
     SetCursor(cursor);
   } else {
-    notebook_->Show();
-    inner_splitter_->SetSashPosition(saved_inner_sash_, true);
-    outer_splitter_->SetSashPosition(saved_outer_sash_, true);
+    SplitPanes();
     ShowFullScreen(false, hide);
     SetCursor(wxNullCursor);
   }
